On the notifications card, silencing or restoring a whole group, such as the patient activity notifications, takes one click per preference, and every switch is locked while each of those saves runs. Give each group heading a control of its own. It should show whether all, some or none of the group's notifications are on. Clicking it turns on whatever is off, or turns the whole group off when everything is on. Controls stay locked until the group is saved, with one result line. If a save fails partway, the card must show what was really stored. Single switches keep working as they do today.

The notifications card is built group by group. Each group gets a title label, then one switch for each preference, and a click on a switch reaches `flip`. That function reads the stored effective value of one key, inverts it, locks every switch and starts one `setNotificationPref` call. Nothing in this path knows about groups: the heading is only a label, and no control acts on more than one key.

The cost comes from the lock. Because `flip` disables all switches until its save ends, a user who wants to silence a group cannot click through it quickly. Each click has to wait for the previous save. The lock itself is right, since `setNotificationPref` sets one key on the whole preferences object, and two overlapping saves could overwrite each other. So what is missing is a way to ask for the whole group in a single action.

I put a `QCheckBox` at the right of each group title. Another `Switch` would match the rows below it, but a switch has only on and off, while a group can be mixed. A check box has `Qt::PartiallyChecked` for exactly that case. It also needs no new text: the title next to it says what it covers, and the same title key supplies its accessible name, refreshed through `onLanguageChange`.

The section's class is declared in a header that I want to leave alone, so there is no member to hold the boxes and no second slot to save a group. I could write the group save as a lambda in the constructor, but it would repeat the guard, the lock, the result line and the final `render`. Two copies of that sequence would soon drift apart. I prefer to let `flip` accept either one preference key or a whole group.

To tell the two apart, a group is passed as its name behind the prefix `group:`. A bare name such as `email` would be ambiguous if a preference key ever had the same text. `prefKeys` turns the argument into a list: the key itself, or the keys from `notificationPrefs()` whose group matches. Each box keeps its argument in a dynamic property, so the code that refreshes the boxes can find them among the children of `lists_` and resolve the same keys.

The direction of a click comes from the stored values, as it does now, and not from the widget. `flip` collects the keys whose effective value is off. If there are any, they are the ones to change and the new value is true. If there are none, all the keys change and the new value is false. For a single key this gives exactly the inversion that the present line computes.

Take a group with keys a, b and c, where a is stored as false and the other two as true. Today only three separate switches exist, and a click on a's switch sends a with true. With the new code that click still sends a with true. The group's box shows partially checked, and a click on it also sends just a with true, because b and c are already on. Afterwards the box is checked.

A second click on that box finds nothing off, so it sends a, b and c with false, in that order. Today the same result takes three clicks with a wait after each of the first two. Going from a mixed group to all off therefore takes two clicks on the box. I accept that, because completing the selection first is what people expect from a check box with a partial state.

The saves run in a small coroutine, `savePrefs`, which awaits `setNotificationPref` for one key before it calls it for the next. Starting them all together would be faster, but each call sets its key on the object being shown, so a later call has to start from what the earlier one stored. A single request carrying the whole object would be better still, but `AccountStore` offers only the call for one key, and extending it is a separate piece of work.

A failure partway needs care. If b throws, the loop ends, c is not sent, and the exception reaches the existing error handler, which shows the error line. `done` clears `saving_` before it calls `render`, so the switches take the stored values again: a shows its new value, b and c their old ones. The box is then partially checked, which is the truth. I do not try to roll a back, since the rollback could fail as well.

While a group is saving, the profile probably changes after each successful call, and `AuthStore::changed` leads to `render`. The existing `saving_` check already keeps `render` from touching the switches' checked state during a save, so the switches do not jump one by one. The boxes have to follow the same rule. That is why `showGroups` reads the state from the switches as they are displayed and not from the profile.

`QCheckBox` also changes its own state on a click, before `clicked` is emitted, and with three states an unchecked box moves to partially checked. That intermediate state would be wrong here. `flip` calls `showGroups` in the same handler, right after it sets the switches, so the box shows the requested result before control returns to the event loop. A click on a single switch passes through the same call, so its group's box updates at once too.

The layout changes very little. The title had a top margin of 8, and that margin now belongs to the row holding the title and the box, so the two stay vertically centred on each other. The single-switch path keeps its call, its order and its success key `settings.notificationsSaved`. A group save uses that same key once, after its last call. The description at the top of the file speaks of toggles saving one at a time, so it has to mention groups as well.

Tests should cover a group with one preference off. The box starts partially checked, one click sends only that key with true, and a second click sends all the group's keys with false in order. Another case should fail the second call and check that the third is not made, that the error line appears, and that the switches and the box match the stored values. While a save is pending, all switches and boxes should be disabled. A single switch should still cause exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Builds settings cards for notification switches, language, theme and keyboard shortcuts, plus a
  * card whose measurer error data is loaded once at construction. The store-bound cards redraw from
- * store state on the changed signal and write back only on a user action. Notification toggles
- * save one at a time. flip locks every switch and shows the new value at once; when the account
- * store's save ends, render puts the stored values back and a success or error line appears.
+ * store state on the changed signal and write back only on a user action. A notification switch
+ * saves its one preference; the check box beside a group's title saves the group's preferences
+ * one after another. flip locks all of these controls and shows the new values at once; when the
+ * account store's saves end, render puts the stored values back and a success or error line
+ * appears.
  */
 #include "host/log.h"
 #include "i18n/translator.h"
@@ -18,6 +20,7 @@
 #include "ui/screens/settings/settings_sections.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -36,6 +39,53 @@
     label->setWordWrap(true);
     onLanguageChange(label, [label, key] { label->setText(i18n::tr(key)); });
     return label;
+}
+
+// Marks a flip target as a whole group: "group:email" is every preference of the group email.
+constexpr QLatin1String kGroupPrefix("group:");
+
+// The preference keys a flip target stands for: a group's keys in their shown order, else the
+// target itself.
+QStringList prefKeys(const QString &target)
+{
+    if (!target.startsWith(kGroupPrefix))
+        return { target };
+    const QString group = target.mid(kGroupPrefix.size());
+    QStringList keys;
+    for (const stores::NotificationPref &pref : stores::notificationPrefs()) {
+        if (pref.group == group)
+            keys.append(pref.key);
+    }
+    return keys;
+}
+
+// Saves value under each key, waiting for one save before the next starts, because each save sets
+// its key on the preferences the previous one stored. The first failure ends the run; what was
+// saved before it stays saved.
+QCoro::Task<void> savePrefs(stores::AccountStore &account, QStringList keys, bool value)
+{
+    for (const QString &key : std::as_const(keys))
+        co_await account.setNotificationPref(key, value);
+}
+
+// Sets the group boxes from what the switches show: checked when all of a group are on, unchecked
+// when none is, partially checked in between.
+void showGroups(const QWidget *lists, const QList<QPair<QString, Switch *>> &switches, bool enabled)
+{
+    const QList<QCheckBox *> boxes = lists->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        const QStringList keys = prefKeys(box->property("prefTarget").toString());
+        int on = 0;
+        for (const auto &[key, toggle] : switches) {
+            if (keys.contains(key) && toggle->isChecked())
+                ++on;
+        }
+        if (on == 0)
+            box->setCheckState(Qt::Unchecked);
+        else
+            box->setCheckState(on == keys.size() ? Qt::Checked : Qt::PartiallyChecked);
+        box->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -60,8 +110,19 @@
     };
     for (const auto &[group, titleKey] : groups) {
         QLabel *title = mutedText(titleKey, lists_, QStringLiteral("title"));
-        title->setContentsMargins(0, 8, 0, 0);
-        column->addWidget(title);
+        // The box beside the title acts on the whole group; the title is its accessible name.
+        const QString target = kGroupPrefix + group;
+        auto *box = new QCheckBox(lists_);
+        box->setObjectName(group + QStringLiteral("GroupCheck"));
+        box->setProperty("prefTarget", target);
+        box->setTristate(true);
+        onLanguageChange(box, [box, titleKey] { box->setAccessibleName(i18n::tr(titleKey)); });
+        connect(box, &QAbstractButton::clicked, this, [this, target] { flip(target); });
+        auto *heading = new QHBoxLayout;
+        heading->setContentsMargins(0, 8, 0, 0);
+        heading->addWidget(title, 1);
+        heading->addWidget(box, 0, Qt::AlignVCenter);
+        column->addLayout(heading);
         // Preferences are filtered per group, so one whose group matches none of the three listed
         // gets no switch.
         for (const stores::NotificationPref &pref : stores::notificationPrefs()) {
@@ -115,23 +176,34 @@
             toggle->setChecked(stores::effectivePref(*profile->notificationPrefs, key));
         toggle->setEnabled(!saving_);
     }
-}
-
-void NotificationsSection::flip(const QString &key)
+    showGroups(lists_, switches_, !saving_);
+}
+
+void NotificationsSection::flip(const QString &target)
 {
     const auto &profile = d_.auth.state().profile;
     if (saving_ || !profile || !profile->notificationPrefs)
         return;
-    // The new value is the opposite of the stored effective value, not of the switch's own state.
-    const bool value = !stores::effectivePref(*profile->notificationPrefs, key);
+    // The stored effective values decide, not the state of the clicked control: whatever is off
+    // is turned on, and only when nothing is off are all the target's keys turned off. For a
+    // single key that is the opposite of its stored value.
+    const QStringList keys = prefKeys(target);
+    QStringList off;
+    for (const QString &key : keys) {
+        if (!stores::effectivePref(*profile->notificationPrefs, key))
+            off.append(key);
+    }
+    const bool value = !off.isEmpty();
+    const QStringList changes = value ? off : keys;
     saving_ = true;
-    // The clicked switch shows the requested value, and every switch stays disabled until done
-    // runs, so only one save runs at a time.
+    // The changing switches show the requested value, and every switch and group box stays
+    // disabled until done runs, so only one save runs at a time.
     for (const auto &[name, toggle] : std::as_const(switches_)) {
-        if (name == key)
+        if (changes.contains(name))
             toggle->setChecked(value);
         toggle->setEnabled(false);
     }
+    showGroups(lists_, switches_, false);
     result_->clearResult();
     // done clears saving_ first so that render copies the stored values back and re-enables the
     // switches. An empty error key means success.
@@ -144,7 +216,7 @@
         render();
     };
     runFor<void>(
-        this, d_.account.setNotificationPref(key, value), [done] { done({}); },
+        this, savePrefs(d_.account, changes, value), [done] { done({}); },
         [done](std::exception_ptr error) { done(settingsErrorKey(error)); });
 }
 
